The tests for enemies that sleep far from the hero accept too little as proof. An enemy counts as not awake as soon as one of its walking, health or animator parts is off, so one that is only partly switched off passes as sleeping. The helper is also reliable only for the enemy built last, so no test can follow two at once. Please make these tests demand that an enemy is fully asleep or fully awake, and cover two enemies judged separately, an awake enemy the hero leaves, and hero moves ending just inside or just outside thirty units.

I start with what `Awake` really reports. It returns `walk->Enabled() && health->Enabled() && o->Get<engine::Animator>()->enabled`, so true means that all three parts are on. False only means that at least one of them is off. The tests use `EXPECT_FALSE(Awake(e))` and `ASSERT_FALSE(Awake(e))` as their proof of sleep, which is a much weaker statement than the one they want to make.

A concrete input shows the gap. Suppose a check at 40 units switches `WalkAbility` and `Health` off but leaves the animator running. `Awake` evaluates to false, because the first operand is already false, and every `Awake` assertion that expects sleep passes. The comment on `CameraVisible` promises that the other behaviours and the animator are all switched off, so that enemy is broken and the tests should say so.

The second weakness is where the parts come from. `Enemy` stores `walk`, `health` and `visible` in the fixture, and each new call overwrites them. `Awake` then mixes two of those pointers with the animator of the object it is given. The comment above it admits this by asking the caller to pass the enemy made last.

With two enemies alive the result is simply wrong. Take one at x -10 and then one at x 40, with the hero at the origin. After the first check the nearer one is awake and the farther one is asleep. `Awake` called with the nearer object reads `walk` and `health` of the farther one and returns false. The limitation is documented, but it rules out any test in which two enemies have to differ.

I therefore want each enemy to carry its own parts. `Enemy` will return a small struct, `Sleeper`, with the object, the animator, the two behaviours and the `CameraVisible`. The fixture's three pointers then go away, and with them the rule about the newest enemy. The struct is copied by value and only holds raw pointers, which suits the tests because the world owns the objects anyway.

On that struct I put two questions instead of one. `Awake` is true when all three parts are on, and `Asleep` is true when all three are off. A partly switched enemy is neither, so it fails whichever of the two a test expects. In the example with the running animator, `Asleep` evaluates to false and `ASSERT_TRUE(e.Asleep())` stops the test where the old assertion let it through.

I consider keeping `Awake(SceneObject*)` and looking all the parts up with `Get`. That would cure the mix-up between enemies, but the tests also need `health` for the damage and `visible` for the distance, so those lookups would spread into the test bodies. Returning the parts together answers both needs in one place. A three-valued state is another option, but two booleans read more directly in the assertions and fit the tables, which already store a `bool`.

The existing tests then follow the new return type. Where a table holds the expected state, as in the thirty-unit test, I check both `Awake()` against `c.awake` and `Asleep()` against `!c.awake`. Where a test expected `Awake` to be false, it now expects `Asleep` to be true. That is strictly stronger, since an enemy with all three parts off can never have all three on, so no check is loosened.

The test about parts switched on during sleep needs the most care. Its `wake` functions take a `SceneObject*`, and the first one reaches for the fixture's `walk` through `this`. They will take a `const Sleeper&` instead and use `e.walk` and `e.animator` directly, so no capture is needed. The added behaviour and the body still go through the object, because `Sleeper` does not hold them. After the next check I still look at the watched part itself, since an added `ContactDamage` or the body is not one of the three that `Asleep` reads.

With enemies that can be held side by side, I can add the missing behaviour. The first new test places one at x -10 and one at x 40 and moves the hero from 0 to 35 and back. At 0 the distances are 10 and 40, so the left one is awake and the right one asleep. At 35 they are 45 and 5, so the two swap, and back at 0 they swap again. This also makes an awake enemy fall asleep once the hero has left it, which the neighbouring tests do not try, because there the distance to an existing enemy only shrinks.

The second new test checks the limit on a later check, from both sides. An enemy at 40 sleeps, and the hero moving to 10.5 or 9.5 leaves 29.5 or 30.5 units between them, so it wakes in the first case and sleeps on in the second. An enemy at 20 is awake, and the hero moving to -10.5 or -9.5 gives 30.5 or 29.5, so it falls asleep or stays awake. I keep half a unit away from exactly thirty here, because the thirty-unit test already covers that value on a first check, and whether a sleeping enemy's skipped checks treat it the same way still has to be checked.

Timing is the edge case that could make these tests flaky. Checks come about a second apart, and the present tests already rely on 1.02 s reaching the next one. At a step of 0.02 s that is 51 frames against a period of 50, so a check falls into every such wait wherever the hero is moved. Both new tests wait 1.02 s after every move.

I also sharpen the test that carries a sleeping enemy towards the hero. A second enemy at 45 is never moved, so it should still be asleep when the carried one, now at 10, wakes. Checks of sleeping enemies are skipped until something changes, and this pins down that a change to one enemy does not switch on another. The carried enemy's own timing, asleep at about 2.92 s and awake at about 3.12 s, stays as it is.

The monster tests need only the matching access. The dead case damages `e.health`, and the `alive` reference is taken from `e.object`, so the guard before `world.Destroy` keeps working for an enemy that has removed itself. The pointers in a `Sleeper` must not be used once its object is gone, and that guard already respects this. The monster that is heard while it sleeps now has to be fully asleep both before and after its call, which fits the point of that test better than a single part being off.

@@ -195,28 +195,31 @@
         hero = Object("Player", {0, 0});
         hero->tag = "Player";
     }
+    // An enemy with pointers to its own parts, so a test can hold several at once. It is awake with
+    // the walk, the health and the animator all on, and asleep with all three off. One that is only
+    // partly switched is neither, so it fails a check for either.
+    struct Sleeper {
+        SceneObject* object = nullptr;
+        engine::Animator* animator = nullptr;
+        kit::WalkAbility* walk = nullptr;
+        kit::Health* health = nullptr;
+        game::CameraVisible* visible = nullptr;
+        bool Awake() const { return walk->Enabled() && health->Enabled() && animator->enabled; }
+        bool Asleep() const { return !walk->Enabled() && !health->Enabled() && !animator->enabled; }
+    };
     // An enemy at `at` with two more behaviours and an animator.
-    SceneObject* Enemy(Vec3 at) {
-        SceneObject* o = world.CreateDetached("Enemy");
-        o->localPosition = at;
-        o->Add<engine::Animator>();
-        // The fixture keeps pointers to the parts of the newest enemy; a later call overwrites
-        // them.
-        walk = o->Add<kit::WalkAbility>();
-        health = o->Add<kit::Health>();
-        health->initialHealth = 1;
-        visible = o->Add<game::CameraVisible>();
-        world.ActivateTree(o, nullptr);
-        return o;
-    }
-    // Two of the three parts come from the fixture's pointers and the animator from the object
-    // given, so pass the enemy made last. False means at least one of the three is off.
-    bool Awake(SceneObject* o) const {
-        return walk->Enabled() && health->Enabled() && o->Get<engine::Animator>()->enabled;
-    }
-    kit::WalkAbility* walk = nullptr;
-    kit::Health* health = nullptr;
-    game::CameraVisible* visible = nullptr;
+    Sleeper Enemy(Vec3 at) {
+        Sleeper e;
+        e.object = world.CreateDetached("Enemy");
+        e.object->localPosition = at;
+        e.animator = e.object->Add<engine::Animator>();
+        e.walk = e.object->Add<kit::WalkAbility>();
+        e.health = e.object->Add<kit::Health>();
+        e.health->initialHealth = 1;
+        e.visible = e.object->Add<game::CameraVisible>();
+        world.ActivateTree(e.object, nullptr);
+        return e;
+    }
 };
 
 TEST_F(SleepTest, AnEnemySleepsBeyondThirtyUnitsAndWakesOnTheFirstCheckWithin) {
@@ -228,43 +231,91 @@
     } cases[] = {{{30, 0, 0}, true}, {{31, 0, 0}, false}, {{0, 18, 24}, true}, {{0, 18, 24.1f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
-        SceneObject* e = Enemy(c.at);
+        Sleeper e = Enemy(c.at);
         // Checks come about a second apart, so just over a second lets the first one run.
         Seconds(1.02f);
-        EXPECT_EQ(Awake(e), c.awake);
+        EXPECT_EQ(e.Awake(), c.awake);
+        EXPECT_EQ(e.Asleep(), !c.awake);
         // The part that does the checking has to stay on in a sleeping enemy, or nothing would be
         // left to wake it.
-        EXPECT_TRUE(visible->Enabled());
-        EXPECT_NEAR(visible->GetDistance(), std::sqrt(c.at.x * c.at.x + c.at.y * c.at.y + c.at.z * c.at.z),
+        EXPECT_TRUE(e.visible->Enabled());
+        EXPECT_NEAR(e.visible->GetDistance(), std::sqrt(c.at.x * c.at.x + c.at.y * c.at.y + c.at.z * c.at.z),
                     1e-4f);
     }
 }
 
 TEST_F(SleepTest, ASleepingEnemyKeepsCheckingAndWakesWhenTheHeroComesNear) {
-    SceneObject* e = Enemy({40, 0, 0});
+    Sleeper e = Enemy({40, 0, 0});
     Seconds(1.02f);
-    ASSERT_FALSE(Awake(e));
+    ASSERT_TRUE(e.Asleep());
     Seconds(3);
-    EXPECT_FALSE(Awake(e));
+    EXPECT_TRUE(e.Asleep());
     // Brings the distance from 40 down to 28, inside the thirty units.
     hero->SetPosition({12, 0, 0});
     Seconds(1.02f);
-    EXPECT_TRUE(Awake(e));
+    EXPECT_TRUE(e.Awake());
 }
 
 // A sleeping enemy's checks are skipped while nothing changes; moving it is
 // a change.
 TEST_F(SleepTest, ASleepingEnemyCarriedNearTheHeroWakesAtItsNextCheck) {
-    SceneObject* e = Enemy({40, 0, 0});
+    Sleeper e = Enemy({40, 0, 0});
+    Sleeper stays = Enemy({45, 0, 0});
     Seconds(2.02f);
-    ASSERT_FALSE(Awake(e));
-    e->SetPosition({10, 0, 0});
+    ASSERT_TRUE(e.Asleep());
+    e.object->SetPosition({10, 0, 0});
     // The time is now about 2.92 s, short of the check due near 3 s. The 0.2 s that follow carry
     // it to 3.12 s, past that check.
     Seconds(0.9f);
-    EXPECT_FALSE(Awake(e)) << "not before its check";
+    EXPECT_TRUE(e.Asleep()) << "not before its check";
     Seconds(0.2f);
-    EXPECT_TRUE(Awake(e));
+    EXPECT_TRUE(e.Awake());
+    EXPECT_TRUE(stays.Asleep()) << "only the carried one wakes";
+}
+
+// The hero goes from one enemy to the other and back. Only one of them is within thirty units at a
+// time, so each has to be judged by its own distance, and an awake one has to fall asleep once the
+// hero has left it.
+TEST_F(SleepTest, TwoEnemiesSleepAndWakeEachByItsOwnDistance) {
+    Sleeper left = Enemy({-10, 0, 0});
+    Sleeper right = Enemy({40, 0, 0});
+    // The distances are 10 and 40 with the hero at 0, and 45 and 5 with the hero at 35.
+    struct Case {
+        float heroX;
+        bool leftAwake;
+    } cases[] = {{0, true}, {35, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroX);
+        hero->SetPosition({c.heroX, 0, 0});
+        Seconds(1.02f);
+        EXPECT_EQ(left.Awake(), c.leftAwake);
+        EXPECT_EQ(left.Asleep(), !c.leftAwake);
+        EXPECT_EQ(right.Awake(), !c.leftAwake);
+        EXPECT_EQ(right.Asleep(), c.leftAwake);
+    }
+}
+
+// After the hero's move the distance is 29.5 or 30.5, half a unit to either side of the limit.
+TEST_F(SleepTest, TheLimitHoldsWhenTheHeroComesAndWhenItLeaves) {
+    struct Case {
+        const char* what;
+        float enemyX, heroX;  // the hero starts each case at the origin
+        bool before, after;
+    } cases[] = {{"comes just within", 40, 10.5f, false, true},
+                 {"stops just short", 40, 9.5f, false, false},
+                 {"leaves just beyond", 20, -10.5f, true, false},
+                 {"stays just within", 20, -9.5f, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->SetPosition({0, 0, 0});
+        Sleeper e = Enemy({c.enemyX, 0, 0});
+        Seconds(1.02f);
+        ASSERT_EQ(e.Awake(), c.before);
+        hero->SetPosition({c.heroX, 0, 0});
+        Seconds(1.02f);
+        EXPECT_EQ(e.Awake(), c.after);
+        EXPECT_EQ(e.Asleep(), !c.after);
+    }
 }
 
 TEST_F(SleepTest, WhatOtherCodeSwitchesOnWhileAsleepIsSwitchedOffAtTheNextCheck) {
@@ -272,28 +323,29 @@
     // since behaviours, the animator and the body each keep it differently.
     struct Case {
         const char* what;
-        std::function<engine::Component*(SceneObject*)> wake;  // returns the part to watch
+        std::function<engine::Component*(const Sleeper&)> wake;  // returns the part to watch
         std::function<bool(engine::Component*)> on;
     };
     auto behaviourOn = [](engine::Component* c) { return static_cast<engine::Behaviour*>(c)->Enabled(); };
     const Case cases[] = {
         {"a behaviour switched on",
-         [this](SceneObject*) {
-             walk->SetEnabled(true);
-             return walk;
+         [](const Sleeper& e) {
+             e.walk->SetEnabled(true);
+             return e.walk;
          },
          behaviourOn},
-        {"a behaviour added", [](SceneObject* e) { return e->Add<kit::ContactDamage>(); }, behaviourOn},
+        {"a behaviour added",
+         [](const Sleeper& e) { return e.object->Add<kit::ContactDamage>(); },
+         behaviourOn},
         {"the animator switched on",
-         [](SceneObject* e) {
-             auto* a = e->Get<engine::Animator>();
-             a->SetEnabled(true);
-             return a;
+         [](const Sleeper& e) {
+             e.animator->SetEnabled(true);
+             return e.animator;
          },
          [](engine::Component* c) { return static_cast<engine::Animator*>(c)->enabled; }},
         {"the body switched on",
-         [](SceneObject* e) {
-             auto* b = e->Get<engine::Body>();
+         [](const Sleeper& e) {
+             auto* b = e.object->Get<engine::Body>();
              b->SetSimulated(true);
              return b;
          },
@@ -301,18 +353,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* e = Enemy({40, 0, 0});
+        Sleeper e = Enemy({40, 0, 0});
         // Added after activation, so the body is a part the enemy did not have when it started.
-        e->Add<engine::Body>();
+        e.object->Add<engine::Body>();
         Seconds(2.02f);  // asleep, and checked once more with nothing changed
-        ASSERT_FALSE(Awake(e));
+        ASSERT_TRUE(e.Asleep());
         engine::Component* part = c.wake(e);
         // Shows that the part really is on right after the switch, so finding it off a second
         // later is the work of the check near 3 s.
         ASSERT_TRUE(c.on(part));
         Seconds(1);
         EXPECT_FALSE(c.on(part));
-        EXPECT_FALSE(Awake(e));
+        EXPECT_TRUE(e.Asleep());
     }
 }
 
@@ -320,9 +372,9 @@
 // a missing hero counts neither as near nor as far.
 TEST_F(SleepTest, WithoutAHeroNothingIsSwitched) {
     hero->tag = "Untagged";
-    SceneObject* e = Enemy({100, 0, 0});
+    Sleeper e = Enemy({100, 0, 0});
     Seconds(2.1f);
-    EXPECT_TRUE(Awake(e));
+    EXPECT_TRUE(e.Awake());
 }
 
 // The limit differs from the enemies' in two ways: exactly 30 is already hidden, and z is left
@@ -366,21 +418,21 @@
                  {"asleep, out of hearing", 45, 40, false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* e = Enemy({c.x, 0, 0});
-        engine::Ref<SceneObject> alive = e;
-        auto* calls = e->Add<game::SoundMonsters>();
+        Sleeper e = Enemy({c.x, 0, 0});
+        engine::Ref<SceneObject> alive = e.object;
+        auto* calls = e.object->Add<game::SoundMonsters>();
         calls->timeStart = 0.5f;
         calls->timeLoop = 1;
         calls->distance = c.distance;
         calls->sound.name = "bat_call";
         Frames(1);
-        if (c.dead) health->Damage(1, nullptr, 0);
+        if (c.dead) e.health->Damage(1, nullptr, 0);
         // The count runs on through all the cases, so each one compares against its own start. It
         // is read after the damage, so a sound played at once by the hit is not taken for a call.
         uint64_t before = audio->PlayedEffectCount();
         Seconds(2.6f);
         EXPECT_EQ(audio->PlayedEffectCount() - before, c.calls);
-        if (alive) world.Destroy(e);  // a dead one has removed itself
+        if (alive) world.Destroy(e.object);  // a dead one has removed itself
         Frames(1);
     }
 }
@@ -389,8 +441,8 @@
 // silent at 60 units. With the hero at 55 the distance is 5, so the call at 3.5 s sounds before
 // the enemy's check near 4 s could wake it.
 TEST_F(SleepTest, ASleepingMonsterIsHeardOnceTheHeroComesWithinHearing) {
-    SceneObject* e = Enemy({60, 0, 0});
-    auto* calls = e->Add<game::SoundMonsters>();
+    Sleeper e = Enemy({60, 0, 0});
+    auto* calls = e.object->Add<game::SoundMonsters>();
     calls->timeStart = 0.5f;
     calls->timeLoop = 1;
     calls->distance = 10;
@@ -398,12 +450,12 @@
     Frames(1);
     uint64_t before = audio->PlayedEffectCount();
     Seconds(3.2f);
-    ASSERT_FALSE(Awake(e));
+    ASSERT_TRUE(e.Asleep());
     EXPECT_EQ(audio->PlayedEffectCount(), before);
     hero->SetPosition({55, 0, 0});
     Seconds(0.4f);  // its next call, at 3.5 s, comes before the enemy's own check
     EXPECT_EQ(audio->PlayedEffectCount() - before, 1u);
-    EXPECT_FALSE(Awake(e));
+    EXPECT_TRUE(e.Asleep());
 }
 
 // ---------------------------------------------------------------- movers
